The client name that a peer reports loses characters which do print. Any character above U+FFFF, such as an emoji or a letter from a rarer script, disappears from the name, and a name made only of such characters comes out empty. The zero-width joiner and non-joiner are also lost between printable characters, so joined emoji fall apart and words in scripts such as Persian are drawn wrongly. The peer list should show these names as the peer sent them. Line breaks and other characters that do not print must still be dropped.

PeerInfo::client() converts the name from the native record with QString::fromStdString() and then calls removeIf() with a lambda that rejects each QChar for which isPrint() is false. The intention, stated in the comment there, is to drop characters such as line breaks, because the name is text that the peer chooses. That intention is sound. The problem is the unit that the lambda tests.

A QChar is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. Taken alone, each of these units belongs to the Unicode category for surrogates, and QChar::isPrint() answers false for that category. The lambda therefore removes both halves of every such pair, whatever character the pair stands for.

An example makes this concrete. Suppose the peer sends "Fast", then U+1F680, then " 1.2". In UTF-16 the emoji is the pair D83D DE80. The present lambda sees D83D and removes it, then sees DE80 and removes it, so client() returns "Fast 1.2". If the name consists of the emoji alone, client() returns an empty string, which looks the same as a peer that sent no name. The sync controller passes this value on under KEY_PEER_CLIENT, so the loss reaches the web client as well.

The cure for that part is to judge whole code points. QChar has a static isPrint() that takes a char32_t, and it gives the right answer for U+1F680. So I walk the text, combine a high surrogate with the low surrogate after it through QChar::surrogateToUcs4(), and test the result. If the character prints, I copy the one or two units that it occupies.

Simply letting all surrogates through the existing lambda would be shorter, but it would be wrong in the other direction. There are code points above U+FFFF that do not print, for example private-use characters and code points that are not assigned. Today they are dropped along with everything else up there, and they should continue to be dropped. Only a test on the complete code point can tell the two groups apart.

Another option is toStdU32String(), a filter on the 32-bit string, and a conversion back. It would work for the pairs, but it converts the text twice to answer a question that a short loop answers in place. Also, the loop leaves a surrogate without its partner as it is, so isPrint() rejects it, just as it does now. A name decoded from UTF-8 should not contain such a unit, but I prefer a helper that treats it sensibly anyway.

Fixing the pairs alone leaves a visible fault in the same names. Many emoji are sequences held together by U+200D, the zero-width joiner. This character has the category for format characters, so isPrint() is false for it even when it is tested correctly. Take U+1F469 U+200D U+1F4BB, which is drawn as one picture of a woman at a computer. Today all five UTF-16 units go and the name is empty. With only the pairs repaired, the result would be two separate pictures side by side.

The same applies to U+200C, the zero-width non-joiner, and there it concerns ordinary words. In Persian it stands between two letters that must not be connected. For the sequence U+0645 U+06CC U+200C U+062E the present code returns the three letters without the U+200C, and the second and third letters are then drawn connected. These two characters print nothing themselves, but they determine how their neighbours are drawn, so dropping them changes the visible text.

I do not want to keep them unconditionally, because a joiner at the edge of a name has nothing to join and would only be an invisible character. So the rule is that a joiner stays when a printable character comes before it and another one follows. The loop implements this by holding a joiner back in pendingJoiner. It is appended together with the next printable character, and it is simply forgotten if none follows. A joiner met while the result is still empty is ignored.

Two details follow from that rule. When several joiners come in a row, each one replaces the one held back before it, so just the last stays. When a character that does not print stands between a joiner and the next printable character, it is dropped and the joiner is kept, because in the returned text the joiner does have a printable neighbour on both sides. Thus U+200D followed by a line break behaves like a line break followed by U+200D.

I limit the exception to these two code points. Other format characters, such as the zero-width space U+200B, are still dropped, as are control characters. For "A\nB" the present code returns "AB", and the new code returns "AB" too: the line break is neither a joiner nor printable, so the loop skips it. A name without surrogates and without joiners gives the same result before and after, since isPrint() then gets the same code point values as today.

The walking and filtering go into small functions in the unnamed namespace, beside the other local helpers, and client() is reduced to the conversion and one call. The signature of client() does not change, so callers compile as before, and they notice a difference only in names that contain the affected characters. The functions take a QStringView, which is safe with the temporary QString in client(), because the result is a new QString and no view outlives the call. I include the QStringView header explicitly.

The cost is not a concern. client() already makes a string and scans it on each call, and the new loop is also one linear pass. It reserves the full length at the start, and the result is never longer than the input, so there is a single allocation for it. The output of isPrint() depends on the Unicode tables in the Qt version in use, so a very new emoji may still count as unassigned and be dropped. That already holds for characters below U+10000.

Tests should pin down the name with U+1F680 in the middle, and the name that is only an emoji. They should also cover the joined sequence that must come back with all five units, and the non-joiner between two letters. On the other side, they should check that a line break still goes, that a private-use character such as U+F0000 goes, and that a joiner at the start or the end of a name goes. Together these cases cover both the decoding and the rule for joiners.

@@ -3,13 +3,15 @@
  * copies the record, then works out the relevance and the flag texts once, so these describe the
  * moment of construction. The other getters read the copied record on each call, except the
  * country, which is looked up on demand and cached once found. The small flag tests are the base
- * for the address, the connection type and the flag texts.
+ * for the address, the connection type and the flag texts. The client name is free text from the
+ * peer, so it is cleaned of characters that do not print, one whole code point at a time.
  */
 #include "peerinfo.h"
 
 #include <algorithm>
 
 #include <QHostAddress>
+#include <QStringView>
 
 #include <libtorrent/peer_info.hpp>
 
@@ -23,6 +25,11 @@
     // Never translated.
     const QString C_UTP = u"\u03BCTP"_s;
 
+    // Neither of these prints, but both decide how the characters beside them are drawn: the first
+    // keeps two letters apart, the second binds several emoji into one picture.
+    constexpr char32_t C_ZERO_WIDTH_NON_JOINER = 0x200C;
+    constexpr char32_t C_ZERO_WIDTH_JOINER = 0x200D;
+
     // An IPv4 address passes as a number in host byte order, which is what both libraries use
     // here; an IPv6 address passes as its 16 bytes in network order.
     QHostAddress toHostAddress(const boost::asio::ip::address &address)
@@ -40,6 +47,64 @@
     {
         const Net::GeoIPManager *geoIP = Net::GeoIPManager::instance();
         return geoIP ? geoIP->lookup(address) : QString();
+    }
+
+    bool isJoiner(const char32_t codePoint)
+    {
+        return (codePoint == C_ZERO_WIDTH_NON_JOINER) || (codePoint == C_ZERO_WIDTH_JOINER);
+    }
+
+    // Returns the code point that starts at `pos` and moves `pos` past it, by two units for a
+    // surrogate pair and by one otherwise. A surrogate without its partner is returned as it is;
+    // it does not count as printable.
+    char32_t takeCodePoint(const QStringView text, qsizetype &pos)
+    {
+        const QChar first = text[pos];
+        ++pos;
+
+        if (first.isHighSurrogate() && (pos < text.size()) && text[pos].isLowSurrogate())
+        {
+            const QChar second = text[pos];
+            ++pos;
+            return QChar::surrogateToUcs4(first, second);
+        }
+
+        return first.unicode();
+    }
+
+    // Drops the characters that do not print. The test needs whole code points, because the two
+    // halves of a surrogate pair never count as printable by themselves. A joiner stays only
+    // where the result has a printable character on both sides of it.
+    QString keepPrintable(const QStringView text)
+    {
+        QString result;
+        result.reserve(text.size());
+
+        // Held back until a printable character follows; of several in a row the last one stays.
+        QStringView pendingJoiner;
+
+        qsizetype pos = 0;
+        while (pos < text.size())
+        {
+            const qsizetype start = pos;
+            const char32_t codePoint = takeCodePoint(text, pos);
+            const QStringView character = text.sliced(start, (pos - start));
+
+            if (isJoiner(codePoint))
+            {
+                // At the start of the result there is nothing to join to.
+                if (!result.isEmpty())
+                    pendingJoiner = character;
+            }
+            else if (QChar::isPrint(codePoint))
+            {
+                result += pendingJoiner;
+                result += character;
+                pendingJoiner = QStringView();
+            }
+        }
+
+        return result;
     }
 }
 
@@ -230,10 +295,8 @@
     QString PeerInfo::client() const
     {
         // The name comes from the peer, so characters that do not print, such as line breaks, are
-        // dropped.
-        QString name = QString::fromStdString(m_nativeInfo->client);
-        name.removeIf([](const QChar c) { return !c.isPrint(); });
-        return name;
+        // dropped. Emoji and other characters outside the 16-bit range stay.
+        return keepPrintable(QString::fromStdString(m_nativeInfo->client));
     }
 
     QString PeerInfo::peerIdClient() const
